When a WebSocket exchange in the client tests breaks off, the test program suffers instead of the test. An exception on the server's thread, or one that leaves the test body early, ends the whole process. A client that stays connected without sending enough can leave the test waiting on the server for good. A broken exchange should fail its own test, say what went wrong on the server's side, and let the other tests run. The existing checks must keep their strength. Please also cover a client that closes before the server has all its requests.

The server side of these tests is answer_backwards, started as the bare body of a std::thread. Its Asio and Beast calls, such as ws.accept(), use the overloads that throw on error; of the calls around the places I touch, only the final ws.close takes an error code, named ignored. An exception that leaves the body of a std::thread calls std::terminate. So a refused handshake or a dropped connection does not fail one test, it ends the test program, and the results of every test after it are lost.

The first place where this can happen is the accept. The listener's accept_one returns -1 when its wait times out, and the present code passes that result straight to assign. With -1, assign most likely throws an error about a bad descriptor, because Asio registers the descriptor with its reactor. That exception then escapes the thread. Even if someone caught it, the text would not say that no client had connected.

The second problem is in the test bodies. Each one creates the std::thread near the top and calls server.join() further down. c.open() can throw bench_error when the connection fails at once, and then the stack unwinds past a std::thread that is still joinable. Its destructor calls std::terminate, so again the process ends where one failed test would do.

The third problem is the join itself. At server.join() the client c is still in scope. If it is also still connected, but has sent fewer requests than the server expects, the server stays in its read and the join waits for it. The test listener sets a receive timeout of 10 s on what it accepts, but that is probably no help here. As far as I know, Asio's blocking read treats the resulting would-block error as a reason to poll the socket again, with no limit, unless the socket was put into non-blocking mode through Asio.

One example shows this. Suppose the client regresses and sends 19 of the 20 requests in RepliesInAnyOrderReachTheirOwnRequests. Today the two run_until calls give up after 10 seconds each and record their failures, and then server.join() waits for a twentieth request that never comes. With the new lines, the is_open check fails because the client is still connected, c.close() ends the connection, the server's read throws, and the text of that error appears in the check on server.failure(). The test fails with a useful message and the program goes on.

The second example is a client that never connects, so accept_one gives -1. Today that value goes into assign and the likely outcome is std::terminate. With the new lines a bench_error with the text "no client connected in time" is thrown before assign is reached, and it ends up in failure() like any other error on that thread.

I keep answer_backwards as a plain function that throws, and put a small class, backwards_server, around it. The class owns the thread, the recorded commands and the failure text. I could instead pass error codes through each Beast call, but that would bury the exchange in checks, and the JSON parsing can throw as well. A single catch of std::exception around the call covers all of these, since the Boost exceptions involved derive from it.

A std::async with a future is another option, because it carries the exception to get() and its destructor waits. However, get() would rethrow in the middle of the test body and skip the checks after it. I prefer the failure as a string, which EXPECT_EQ prints beside the other findings. A std::jthread would solve only the joining, and I do not want to assume a newer language version for it.

Member order matters in this class. The thread starts inside the constructor and writes to commands_ and failure_, so thread_ has to be declared last; otherwise the thread could touch members that are not constructed yet. Copying is deleted because the lambda captures this. The main thread reads the two results only after finish(), and the join inside it is the synchronisation that makes those reads safe without a mutex.

Destruction order in the tests matters too. The server is declared after the listener and before the event loop and the client. On an early exit the client goes first, which should close its socket and wake the server's read. Then the server joins, and the listener it refers to is destroyed last. If open() throws before any connection exists, the join waits only until accept_one times out, which is the listener's 10 s.

Calling c.close() before finish() could weaken checks that look at the client afterwards. EXPECT_FALSE(c.is_open()) in the first test would then hold trivially, and the same may be true of the awaiting() check in the second. I therefore place both before the close, so they still describe what the client did by itself when the server closed the WebSocket. All the other expectations keep their values: 20 paired replies, the text "1001 bye", two answers, one error and the word "stopping".

In a healthy run the client is already closed at that point, so c.close() is a second close. I expect it to be harmless: open() is documented to close the connection before it, so closing must probably cope with there being none on the first open. For the server nothing changes in a healthy run either, and failure() is empty. The error code of its final ws.close stays ignored, so a client that leaves without completing the close handshake does not count as a failure.

A test should pin down the new path itself, and it can do so without breaking the client. The server is told to expect two requests and the client sends one. Since the server answers only after it has read both, no reply can come, and a short wait of 0.2 seconds should end with neither a reply nor an error and with the client still open. Then the client closes, finish() must return, failure() must hold some text, and no callback may have run.

In that new case I do not compare the exact text of the failure. Depending on timing and on how the client closes, the server may see an end of file, a reset or a WebSocket close, and on a slow machine it may still be in the handshake. I also make no claim there about how many commands it recorded, for the same reason. I leave out a test for the -1 case, because it would have to sit through the listener's whole accept timeout.

@@ -7,7 +7,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/json.hpp>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_error.h"
@@ -32,9 +35,12 @@
     // apart from the client's event loop.
     asio::io_context io;
     websocket::stream<asio::ip::tcp::socket> ws(io);
-    // The listener hands over an accepted native socket, which is wrapped here before the
-    // WebSocket handshake.
-    ws.next_layer().assign(asio::ip::tcp::v4(), l.accept_one());
+    // The listener hands over an accepted native socket, or -1 when its wait timed out. The
+    // socket is wrapped here before the WebSocket handshake.
+    const int fd = l.accept_one();
+    if (fd < 0)
+        throw bench_error("no client connected in time");
+    ws.next_layer().assign(asio::ip::tcp::v4(), fd);
     ws.accept();
     std::vector<json::object> got;
     for (int i = 0; i < n; ++i) {
@@ -57,6 +63,47 @@
     ws.close(websocket::close_reason(websocket::close_code::going_away, why), ignored);
 }
 
+// Runs answer_backwards on a thread of its own, joined at the latest by the destructor. An
+// exception on that thread would end the whole test program, so its text is kept for the
+// test to check. Declare it before the client: on an early exit the client then goes first,
+// and its closed connection ends the exchange.
+class backwards_server {
+public:
+    backwards_server(const listener& l, int n, std::string why)
+        : thread_([this, &l, n, why = std::move(why)] { serve(l, n, why); })
+    {
+    }
+    ~backwards_server() { finish(); }
+    backwards_server(const backwards_server&) = delete;
+    backwards_server& operator=(const backwards_server&) = delete;
+
+    // Waits for the exchange to end; commands() and failure() may be read only after it.
+    // Close the client first: the server goes on reading from one that is still connected.
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    const std::vector<std::string>& commands() const { return commands_; }
+    // Why the exchange broke off; empty when it got as far as closing the WebSocket.
+    const std::string& failure() const { return failure_; }
+
+private:
+    void serve(const listener& l, int n, const std::string& why)
+    {
+        try {
+            answer_backwards(l, n, commands_, why);
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+        }
+    }
+
+    std::vector<std::string> commands_;
+    std::string failure_;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
 // The listener's address with ws set, so the client speaks WebSocket to it.
 endpoint ws_at(const listener& l)
 {
@@ -68,8 +115,7 @@
 TEST(WsClient, RepliesInAnyOrderReachTheirOwnRequests)
 {
     listener l;
-    std::vector<std::string> commands;
-    std::thread server(answer_backwards, std::cref(l), 20, std::ref(commands), "bye");
+    backwards_server server(l, 20, "bye");
     event_loop loop;
     client c(loop, ws_at(l));
     std::string why;
@@ -87,21 +133,24 @@
     // The close comes only after all 20 replies, so this second wait sees the error that reports
     // it.
     EXPECT_TRUE(loop.run_until([&] { return !why.empty(); }, after_seconds(10)));
-    server.join();
-    EXPECT_EQ(commands, sent);
+    // Checked before the close below, which is there for a client that failed to notice the
+    // server's own.
+    EXPECT_FALSE(c.is_open());
+    c.close();
+    server.finish();
+    EXPECT_EQ(server.failure(), "");
+    EXPECT_EQ(server.commands(), sent);
     for (std::size_t i = 0; i < 20; ++i)
         EXPECT_EQ(replies[i], "re:" + sent[i]);
     EXPECT_NE(why.find("1001 bye"), std::string::npos) << why;
-    EXPECT_FALSE(c.is_open());
 }
 
 TEST(WsClient, TheServerClosingIsReportedOnceAndDropsWhatIsUnanswered)
 {
     listener l;
-    std::vector<std::string> commands;
     // The server answers two requests and then closes, so the third of the three requests below
     // never gets a reply.
-    std::thread server(answer_backwards, std::cref(l), 2, std::ref(commands), "stopping");
+    backwards_server server(l, 2, "stopping");
     event_loop loop;
     client c(loop, ws_at(l));
     int errors = 0, answered = 0;
@@ -111,13 +160,37 @@
     for (int i = 0; i < 3; ++i)
         c.request("ver", [&](const std::string&) { ++answered; });
     EXPECT_TRUE(loop.run_until([&] { return errors > 0; }, after_seconds(10)));
-    server.join();
     // Two callbacks ran, the close was reported once, and the unanswered third request was dropped
     // without its callback, leaving nothing awaited.
     EXPECT_EQ(answered, 2);
     EXPECT_EQ(errors, 1);
     EXPECT_NE(why.find("stopping"), std::string::npos) << why;
     EXPECT_EQ(c.awaiting(), 0u);
+    c.close();
+    server.finish();
+    EXPECT_EQ(server.failure(), "");
+}
+
+TEST(WsClient, ClosingBeforeTheServerHasItsRequestsEndsTheExchange)
+{
+    listener l;
+    // The server answers only once it has read two requests, and the client sends one.
+    backwards_server server(l, 2, "unreached");
+    event_loop loop;
+    client c(loop, ws_at(l));
+    int answered = 0;
+    std::string why;
+    c.on_error([&](const std::string& w) { why = w; });
+    c.open();
+    c.request("ver", [&](const std::string&) { ++answered; });
+    EXPECT_FALSE(loop.run_until([&] { return answered > 0 || !why.empty(); }, after_seconds(0.2))) << why;
+    EXPECT_TRUE(c.is_open());
+    c.close();
+    EXPECT_FALSE(c.is_open());
+    // The server's thread ends with an error of its own, whose text depends on how far it got.
+    server.finish();
+    EXPECT_NE(server.failure(), "");
+    EXPECT_EQ(answered, 0);
 }
 
 TEST(WsMessage, RepliesAreReadAndAnythingElseIsRefused)
